The preview under the name template field can mislead. A row whose new name will be refused looks like any other, a file that has vanished shows an arrow with nothing behind it, and a skipped folder takes up a place without naming a file. While a template is being typed or is invalid, the names of the previous scan also stay there as if they were current. The preview should state the reason beside such files, give its places to files only, and make visible when its names do not belong to the template in the field.

ShowPreview currently builds every line the same way: OldName, an arrow, NewName. It stops after PreviewRows rows and looks at nothing else in the row. TPreviewRow carries much more than two names, though: a State, a Reason for files that could not be read, a Refusal that the apply run will act on, and a Note about what a template left out. The user is judging a template by these lines, so this is where that information matters most.

Three rows show the effect. A row with OldName "a.eml", NewName ".a.eml" and Refusal LeadingDot appears as "a.eml  →  .a.eml", although the apply run will refuse that name. A vanished "b.eml", whose NewName is empty, appears as "b.eml  →  " with nothing after the arrow. A skipped folder has no file and no name, so its line is the bare arrow, and it still uses up one of the five places.

The second weakness is about time. Check runs on each keystroke, but Changed is emitted only after the pause, and only if IsValid() holds at that moment. If the user deletes the closing brace of "{datum}_{name}", the template stops being valid, Changed is not emitted, and no new scan is asked for. The list keeps the names made with the earlier text for as long as the field stays invalid, and they look exactly like current ones.

I want the remark in the line itself and not only in a tooltip. The header promises that every part of the box is reachable by keyboard, and a tooltip needs the mouse. File names would also go into the tooltip, and Qt may take a name with angle brackets for rich text. In the item text the reason is plain, it can be reached with the arrow keys, and a screen reader reads it together with the names.

The texts already exist. Reason is the text for unreadable and vanished rows, NameRefusalText gives the text for a refusal, and Note is filled in by the template. I take the first of these three that says something, in that order, because a file that could not be read matters more than a detail of its name. This also means that I introduce no new user text that the translation catalogue would have to learn.

The arrow appears only when NewName is not empty, and I deliberately test the name and not the State. State defaults to Vanished, so a row filled in with just two names would otherwise lose its arrow. With the test on the name, such a row keeps exactly the text it has today, and so does every row that has both names and no remark. An empty name that is refused as Empty comes out as the old name followed by the refusal reason, which is also right.

With the new lines, the first example reads "a.eml  →  .a.eml  –  " followed by the text for a leading dot, and it is red. The vanished file reads "b.eml  –  " followed by its Reason, also in red. A row that only has a Note gets the note behind its new name but stays in the normal colour, since the apply run does not refuse it. Red is therefore tied to Reason and Refusal alone, and it has the value #b00000 that the field's border and the problem label use.

Skipped rows have to be left out before the limit is applied. For that reason I compare the number of items already in the list with PreviewRows, where the present loop compares the row index. Twelve file rows still give the first five. If the second of those twelve rows is a skipped folder, the present loop shows four files and a bare arrow, while the new one shows rows one, three, four, five and six.

For the outdated state I need to know which template the shown names belong to. A simple flag set on each keystroke would be too coarse: a user who types a character and deletes it again is back at the text the names were made with, and the list should then look current. So I remember the template text at the moment the preview is filled and let Check compare it with the field. The header stays as it is, so the remembered text lives as a dynamic property of ListTemplatePreview. It describes that list's content anyway.

One case needs care. ShowPreview may run while the template is unused or invalid, and the names then come from the two fixed options. If I stored the field's text in that case, switching on an invalid template would present those names as belonging to it. I therefore store the text only when Template() is not null and otherwise clear the property. A missing property always counts as outdated. With a valid template this is hardly noticeable, because the toggle asks for a scan at once.

Outdated items are drawn in the palette's disabled text colour and in italics. I considered clearing the list or disabling it. Clearing would make the names jump away on every half-typed placeholder, and the old names are still useful for comparison. Disabling would take the list out of the tab chain in the middle of typing. The italics are there so that the state does not depend on colour alone, and the disabled colour comes from the palette, so it also suits a dark theme.

The marking must be repeatable in both directions. Each item therefore keeps in a user role whether its file has a problem, and a single helper derives colour and font from that role and the outdated state. Check and ShowPreview both call this helper. When the text returns to the remembered one, a refused row turns red again and an ordinary row gets an empty brush, which removes the foreground. In the constructor the first Check finds an empty list and has nothing to mark.

SetTemplateText blocks textChanged but still calls Check, so text set by the program marks the preview as well, and its comment should say so, as should the one on the keystroke handler. One limit remains: ShowPreview assumes that the rows it gets were made with the field's text at that moment. If the text could change during a running scan, the names would look current until the next scan. The pause that starts on the keystroke leads to that scan, so the state should be brief, but how the window runs its scans still has to be checked.

A test should pin down the text of an ordinary row, of a refused one, of a vanished one with a Reason and of one with only a Note, and that a skipped folder among more than five files leaves five files in the list. For the outdated state, it should fill the preview under a valid used template, change the text with SetTemplateText, expect italic items, restore the text and expect upright ones. A last case fills the preview while the template is unused, then switches on an invalid template and expects italics.

@@ -2,9 +2,67 @@
 #include "app/TNameTemplateBox.h"
 #include "platform/Tr.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavio::app {
+
+namespace {
+
+// The property of the preview list with the template text its names were made with. It is not set
+// while the names were made without a template.
+constexpr char PropertyPreviewOf[] = "previewOf";
+// The role of a preview item that tells whether its row has a problem (see HasProblem).
+constexpr int RoleProblem = Qt::UserRole;
+
+// Whether the file of a row could not be read or the apply run will refuse its new name.
+bool HasProblem(const rename::TPreviewRow& ARow) {
+  return !ARow.Reason.isEmpty() || ARow.Refusal != rename::TNameRefusal::None;
+}
+
+// What the user should know about a row beside its names: why the file could not be read, else
+// why its new name is refused, else what the template left out. Empty for most rows.
+QString RowRemark(const rename::TPreviewRow& ARow) {
+  if (!ARow.Reason.isEmpty()) return ARow.Reason;
+  if (ARow.Refusal != rename::TNameRefusal::None) return rename::NameRefusalText(ARow.Refusal);
+  return ARow.Note;
+}
+
+// The line of a row: "alt  →  neu", and the remark behind it when there is one. Without a new
+// name the arrow is left out, as it would point at nothing.
+QString RowText(const rename::TPreviewRow& ARow) {
+  QString text = ARow.OldName;
+  if (!ARow.NewName.isEmpty()) text += QStringLiteral("  →  ") + ARow.NewName;
+  const QString remark = RowRemark(ARow);
+  if (!remark.isEmpty()) text += QStringLiteral("  –  ") + remark;
+  return text;
+}
+
+// Draws the items by their state. Names that were not made with ATemplateText are outdated: they
+// are greyed and in italics, so that the state does not rest on the colour alone. Otherwise a row
+// with a problem is red, like the problem label, and every other row has the list's own colour.
+void MarkPreview(QListWidget* AList, const QString& ATemplateText) {
+  const QVariant madeWith = AList->property(PropertyPreviewOf);
+  const bool outdated = !madeWith.isValid() || madeWith.toString() != ATemplateText;
+  for (int i = 0; i < AList->count(); ++i) {
+    QListWidgetItem* item = AList->item(i);
+    QBrush brush;  // an empty brush takes an earlier colour away
+    if (outdated)
+      brush = AList->palette().brush(QPalette::Disabled, QPalette::Text);
+    else if (item->data(RoleProblem).toBool())
+      brush = QBrush(QColor(0xb0, 0x00, 0x00));
+    item->setForeground(brush);
+    QFont font = item->font();
+    font.setItalic(outdated);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 // The legend is built once here and used twice: as the field's accessible description and as the
 // text of the label under it.
@@ -72,8 +130,9 @@
   connect(FPause, &QTimer::timeout, this, [this] {
     if (IsValid()) Q_EMIT Changed();
   });
-  // Check runs on every keystroke, so the problem label and ValidityChanged follow at once. The
-  // pause starts only while the template is used, because an unused template changes no names.
+  // Check runs on every keystroke, so the problem label, ValidityChanged and the look of an
+  // outdated preview follow at once. The pause starts only while the template is used, because an
+  // unused template changes no names.
   connect(EditNameTemplate, &QLineEdit::textChanged, this, [this] {
     Check();
     if (IsUsed()) FPause->start();
@@ -91,7 +150,8 @@
 }
 
 // With textChanged blocked, setting the text by program starts no pause and emits no Changed.
-// Check still updates FTemplate and may emit ValidityChanged.
+// Check still updates FTemplate, marks the preview as outdated when its names were made with
+// another text, and may emit ValidityChanged.
 void TNameTemplateBox::SetTemplateText(const QString& AText) {
   const QSignalBlocker blocker(EditNameTemplate);
   EditNameTemplate->setText(AText);
@@ -115,6 +175,9 @@
   EditNameTemplate->setVisible(used);
   LabelTemplateLegend->setVisible(used);
   ListTemplatePreview->setVisible(used);
+  // An invalid template starts no scan, so the names of the last one stay in the list. They must
+  // not look as if the text in the field had made them.
+  MarkPreview(ListTemplatePreview, TemplateText());
   // When the check box lives elsewhere, the whole box hides while unused, so only the check box
   // takes room.
   if (!FOwnChoice) setVisible(used);
@@ -145,9 +208,18 @@
 
 void TNameTemplateBox::ShowPreview(const QList<rename::TPreviewRow>& ARows) {
   ListTemplatePreview->clear();
-  // The number of rows is capped at PreviewRows: a scan of 12 rows shows its first 5.
-  for (qsizetype i = 0; i < ARows.size() && i < PreviewRows; ++i)
-    ListTemplatePreview->addItem(ARows[i].OldName + QStringLiteral("  →  ") + ARows[i].NewName);
+  // The number of files is capped at PreviewRows: a scan of 12 files shows its first 5. A skipped
+  // folder has neither a file nor a name, so it takes none of these places.
+  for (const rename::TPreviewRow& row : ARows) {
+    if (ListTemplatePreview->count() >= PreviewRows) break;
+    if (row.State == rename::TRowState::Skipped) continue;
+    auto* item = new QListWidgetItem(RowText(row), ListTemplatePreview);
+    item->setData(RoleProblem, HasProblem(row));
+  }
+  // Without a valid used template the names come from the two fixed options. The property is then
+  // cleared, and the names count as outdated as soon as a template is used.
+  ListTemplatePreview->setProperty(PropertyPreviewOf, Template() ? QVariant(TemplateText()) : QVariant());
+  MarkPreview(ListTemplatePreview, TemplateText());
 }
 
 }  // namespace kavio::app
